The free-time delay checks all run at 48 kHz in blocks of 512 frames, because the helper that builds their rig offers no choice of either. A delay that ignored the stream's sample rate, or whose echoes shifted with the host's block size, could pass them. Let that helper build a rig at a chosen rate and block size, with today's values as defaults. Then check that a 100 ms delay and its Ratio split keep their length in time at other rates, and that Stereo and Cross output stays the same whatever the block size.

freeDelay makes its rig with a bare std::make_unique<DelayRig<E>>(), so every test that goes through it takes the rig's defaults, which are 48000 Hz and 512 frames. Its parameters cover time, feedback, ratio and mode, but nothing about the stream. The frame counts written into the tests, such as the 4800 for 100 ms in the Ratio test, are therefore 48 kHz numbers.

That leaves two properties of a delay open. The first is that a time in milliseconds becomes a frame count through the stream's rate. If the conversion used a fixed 48000, a 100 ms setting at 96 kHz would return after 4800 frames, which is only 50 ms, and the Ratio test would still pass because it never asks for another rate. The second is that the host's block size is a matter of delivery and must not be audible.

The rig's constructor already takes a rate and a block size and hands both to the stream information before it prepares the module. The missing piece is only a way through freeDelay. I add rate and block as trailing parameters with defaults of 48000.0f and 512, so existing calls keep their meaning. Building DelayRig by hand in the new tests would work too, but it would repeat the preset of mode, sync, time, feedback and ratio that freeDelay exists to hold.

Settling needs care once the block size is free. The rig's settle counts blocks, 60 by default, so at 512 it runs 30720 frames of silence, but at a block of 37 it would run only 2220. The effects ramp at 32 / sampleRate per frame, which makes a fade 1500 frames at 48 kHz and 3000 at 96 kHz. A block of 37 leaves little margin if an input fade and a crossfade happen to follow each other, and a shortfall would show up as a false difference between block sizes.

So I fix the silence in frames instead. A constant of 30720 frames divided by the block size and rounded up gives the number of blocks. At 512 the result is exactly 60, the same as today. At 37 it is 831 blocks, or 30747 frames, and at 2048 it is 15 blocks, again 30720 frames. Every rig from the helper then starts its test after at least the same stretch of silence.

For the Ratio test I put the rate into each case and derive the numbers from it. The full delay becomes 0.1f * c.rate, and the click signal becomes a quarter of a second long. For ratio 0 at 48000 this gives a 12000-frame signal, the left echo near 2400 and the right near 4800, as before. For ratio 0 at 96000 it gives a 24000-frame signal, the left echo near 4800 and the right near 9600. The five existing cases keep their values and their tolerance of one frame.

Only the two ends of the Ratio range get a 96 kHz row. The dead zone around 0.5 is a matter of the ratio value alone, so running 0.495 and 0.5049 again at another rate would probably add nothing. The ends are where one side is halved, so they show that the split applies to the rate-scaled time on both channels.

A separate test covers repeats. It sends a click through a 100 ms delay with feedback 0.5 at 44100, 48000, 88200 and 96000 Hz and looks for three echoes on each side. At 44100 the full delay is 4410 frames and the signal is 15435 frames long, so the third echo, near 13230, fits. At 96000 the first echo belongs near 9600 and the third near 28800.

The first onset gets a tolerance of one frame, because squaredTime goes through a float square root and the module maps it back, so the product can land just below a whole number and be cut to the frame before. The later onsets are held to exact multiples of the first one. The feedback path reads the line at the same offset each time, so an error there would accumulate, and a tolerance on each onset would hide its start.

I deliberately do not check echo levels at the other rates. The delay has a low and a high cut on every repeat, and the value of the first sample of an echo may depend on how their coefficients follow the rate. An expected number for that would be a guess, while the timing follows directly from the definition of the parameter.

The block-size test compares whole outputs rather than onsets. Noise runs through a reference rig at the default 512, and then through rigs at 37, 480 and 2048. With a 20 ms delay, no side is longer than 960 frames, so a block of 2048 contains echoes of its own input, and a module that read the line only as it stood at the start of a block would fail. The size 37 does not divide the signal length of 24000, so the last call is a short one. I run it in Stereo and in Cross, because the two routings feed the line differently, and a ratio of 0.3 keeps the two times apart.

I compare with a tolerance of 1e-5 instead of bit equality. The ramps end at block boundaries, so the last bit of a settled gain could depend on the block size without being a fault. A wrongly placed echo of noise at amplitude 0.5 is far above that limit. Nothing in the module changes for this; the description at the top of the file has to mention the two new properties and the helper's wider role, so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks the stereo Delay and its DynamicDelay variant through DelayRig. The delay checks cover
  * echo timing and feedback decay, Ratio splitting the two times, cross routing, tempo-synced
- * times, width, crossfade length after changes, time changes on a sine, and silent input. The
+ * times, width, crossfade length after changes, time changes on a sine, silent input, echo times at
+ * other sample rates, and equal output for every block size. The
  * DynamicDelay checks cover equality with Delay at neutral envelope settings, the envelope-driven
  * mix and feedback factors, and the fully-wet property. freeDelay builds and settles an unsynced
- * rig, and echoFrames finds the echo onsets in a click response.
+ * rig at a given rate and block size, and echoFrames finds the echo onsets in a click response.
  */
 #include "AllocationCounter.h"
 #include "DelayTestRig.h"
@@ -31,16 +32,21 @@
 constexpr float kStereo = 0.5f; // option 1 of "Mono|Stereo|Cross"
 constexpr float kCross = 1.0f;
 
+// Silence a new rig runs before its test: 60 blocks of 512. Counted in frames, so that small blocks
+// do not cut the input fade-in short.
+constexpr int32_t kSettleFrames = 30720;
+
 // A free-time delay in Stereo with the given ratio, dry off.
 template <class E = Delay>
-std::unique_ptr<DelayRig<E>> freeDelay(float time, float feedback, float ratio = 0.5f, float mode = kStereo)
-{
-    auto rig = std::make_unique<DelayRig<E>>();
+std::unique_ptr<DelayRig<E>> freeDelay(float time, float feedback, float ratio = 0.5f, float mode = kStereo,
+                                       float rate = 48000.0f, int32_t block = 512)
+{
+    auto rig = std::make_unique<DelayRig<E>>(rate, block);
     // Sync 0 makes Time a free time. The default ratio of 0.5 sits in the centre dead zone, so
     // both sides get the full delay.
     rig->preset({{Delay::Mode, mode}, {Delay::Sync, 0.0f}, {Delay::Time, time}, {Delay::Feedback, feedback},
                 {Delay::Ratio, ratio}});
-    rig->settle();
+    rig->settle((kSettleFrames + block - 1) / block);
     return rig;
 }
 
@@ -91,21 +97,45 @@
         float ratio;
         float leftShare;  // of the full delay
         float rightShare;
-    };
-    // The full delay is 4800 frames, 100 ms at 48 kHz. Ratio 0 halves the left time to 2400, ratio
-    // 1 halves the right, and 0.495 to 0.5049 all keep both sides at the full time.
+        float rate;
+    };
+    // The full delay is 100 ms: 4800 frames at 48 kHz and 9600 at 96 kHz. Ratio 0 halves the left
+    // time, ratio 1 halves the right, and 0.495 to 0.5049 all keep both sides at the full time.
     const Case cases[] = {
-        {0.0f, 0.5f, 1.0f}, {0.495f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f},
-        {0.5049f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.5f},
+        {0.0f, 0.5f, 1.0f, 48000.0f}, {0.495f, 1.0f, 1.0f, 48000.0f}, {0.5f, 1.0f, 1.0f, 48000.0f},
+        {0.5049f, 1.0f, 1.0f, 48000.0f}, {1.0f, 1.0f, 0.5f, 48000.0f},
+        {0.0f, 0.5f, 1.0f, 96000.0f}, {1.0f, 1.0f, 0.5f, 96000.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
-        auto rig = freeDelay(squaredTime(100.0f), 0.0f, c.ratio);
-        Signal l = click(12000), r = click(12000);
+        SCOPED_TRACE(testing::Message() << c.ratio << " at " << c.rate);
+        auto rig = freeDelay(squaredTime(100.0f), 0.0f, c.ratio, kStereo, c.rate);
+        const int32_t frames = int32_t(0.25f * c.rate);
+        Signal l = click(frames), r = click(frames);
         rig->run(l, r);
-        const float full = 4800.0f;
+        const float full = 0.1f * c.rate;
         EXPECT_NEAR(firstAbove(l, 1e-3f, 1), c.leftShare * full, 1.0f);
         EXPECT_NEAR(firstAbove(r, 1e-3f, 1), c.rightShare * full, 1.0f);
+    }
+}
+
+TEST(StereoDelay, EchoTimesScaleWithTheSampleRate)
+{
+    for (const float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        auto rig = freeDelay(squaredTime(100.0f), 0.5f, 0.5f, kStereo, rate);
+        // 100 ms is a tenth of the rate in frames. The length leaves room for three echoes.
+        const float full = 0.1f * rate;
+        const int32_t frames = int32_t(3.5f * full);
+        Signal l = click(frames), r = click(frames);
+        rig->run(l, r);
+        for (const Signal* out : {&l, &r}) {
+            const std::vector<int32_t> at = echoFrames(*out, 3);
+            ASSERT_EQ(at.size(), 3u);
+            EXPECT_NEAR(at[0], full, 1.0f);
+            // The repeats are exact multiples of the first echo, so no error adds up.
+            for (size_t k = 1; k < at.size(); ++k)
+                EXPECT_EQ(at[k], int32_t(k + 1) * at[0]);
+        }
     }
 }
 
@@ -233,6 +263,28 @@
         rig->run(a, b);
         const float gainSum = 0.75f + 0.75f * 1.1f; // dry and wet (sine plus echoes)
         EXPECT_LT(largestStep(a, 1, frames), 2.0f * gainSum * sineStep) << k;
+    }
+}
+
+TEST(StereoDelay, BlockSizeDoesNotChangeTheOutput)
+{
+    const Signal inL = effecttest::noise(24000, 5), inR = effecttest::noise(24000, 6);
+    for (const float mode : {kStereo, kCross}) {
+        auto reference = freeDelay(squaredTime(20.0f), 0.6f, 0.3f, mode);
+        Signal refL = inL, refR = inR;
+        reference->run(refL, refR);
+        // 20 ms is 960 frames, so a block of 2048 holds echoes of its own input. 37 does not divide
+        // the signal's length, so its last block is a short one.
+        for (const int32_t block : {37, 480, 2048}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " block " << block);
+            auto rig = freeDelay(squaredTime(20.0f), 0.6f, 0.3f, mode, 48000.0f, block);
+            Signal l = inL, r = inR;
+            rig->run(l, r);
+            for (size_t i = 0; i < l.size(); ++i) {
+                ASSERT_NEAR(l[i], refL[i], 1e-5f) << i;
+                ASSERT_NEAR(r[i], refR[i], 1e-5f) << i;
+            }
+        }
     }
 }
 
